The Automation pane test sends just one URL from the application the person listed, and that URL turns showOnHover on. A URL that turns the setting off is never seen to take effect, although the closing check on the unlisted application relies on it. The test should show that a listed application can switch the setting on, off and on again, without a prompt each time.

At present Finder, the listed application, sends a single URL with value=true. The test waits until `ShowOnHover` reads "1\n" and then compares the window count with `windows`. Afterwards com.example.stranger sends value=false, the test waits for an extra window, and the stored value must still read "1\n". That last check is meant to prove that the prompt holds the change back. It proves this only if value=false from an accepted sender really stores "0\n", and no step establishes that.

Two faulty programs show the gap. If Vell ignored value=false altogether, Finder's URL would still store "1\n", the stranger's URL would still leave "1\n", and the present checks would pass as long as the prompt came up. If the setting already read "1\n" before Finder's URL, the first wait would succeed at its first look, whether or not the URL did anything. With Finder sending true, false and true, the first program fails at the second URL, because the store keeps "1\n" where "0\n" is awaited. In the second case the false URL has to move the value to "0\n" and the last true URL has to move it back, so both of those waits depend on a real change.

I prefer this sequence to a check that the setting is unset before the first URL. Such a check would rest on what Vell stores at start-up, and it would still say nothing about value=false. Sending the three URLs from the same listed application also shows that the entry in the list serves more than one URL. The sequence has to end on true, because the stranger's URL asks for false and the final check expects "1\n". Stopping after false would make the stranger's request match the stored value and rob that check of its meaning.

The order inside each round matters as well. The stored value is awaited before the windows are counted, so the count is taken after that URL has acted. All three counts are compared with the same `windows` taken beforehand, so a prompt that appears in any round and is still up when the count is taken shows as a difference. The wait looks again until a bound, so a slow answer costs time but does not fail the test. A `SCOPED_TRACE` names the value being sent, and the failed wait prints what is stored, since the same lines now run for both values.

The URL is now needed for both senders and both values, so I build it in one local lambda, in the style of the lambdas the test already uses, and the stranger's request goes through it too. That keeps the key and the format identical for the accepted and the questioned request, which is what makes them comparable. The comment at the top of the file speaks of "the two URLs", which stops being true, so it has to speak of each URL instead. The stranger's checks stay as they are.

@@ -2,7 +2,7 @@
  * Drives the settings' Automation pane by mouse and keys, then checks who may change a setting by
  * URL. The fixture stores the defaults that bring up this pane, and the test reads results back
  * from the stored defaults and from a count of Vell's windows. Its steps build on one another: the
- * switch gives the keys their starting focus, and the stored list decides how the two URLs are
+ * switch gives the keys their starting focus, and the stored list decides how each URL is
  * received.
  */
 #include "tests/Vell/App/Support/VellSettingsOnSimulatorFixture.h"
@@ -76,19 +76,27 @@
     // The settings window may be in this count, so the checks below compare with it and not with
     // zero.
     const int windows = vellWindowsShown();
-    ASSERT_EQ(simulator.run({"open-url", "vell://set?key=showOnHover&value=true", "--from", "com.apple.finder"}).status,
-              0);
-    // Waiting for the stored value first means the windows are counted after the URL has acted,
-    // not before.
-    EXPECT_TRUE(waitFor([&] { return defaults({"read", kDomain, "ShowOnHover"}).out == "1\n"; }));
-    EXPECT_EQ(vellWindowsShown(), windows) << "no prompt for a listed application";
+    const auto sendShowOnHover = [&](bool on, const char* from) {
+        const std::string url = std::string("vell://set?key=showOnHover&value=") + (on ? "true" : "false");
+        return simulator.run({"open-url", url, "--from", from}).status;
+    };
+    // The false in the middle makes the last two URLs change the stored value, whatever it was at
+    // first, and the last one leaves the true that the stranger's URL below asks to change.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "showOnHover=true" : "showOnHover=false");
+        const char* const stored = on ? "1\n" : "0\n";
+        ASSERT_EQ(sendShowOnHover(on, "com.apple.finder"), 0);
+        // Waiting for the stored value first means the windows are counted after the URL has acted,
+        // not before.
+        EXPECT_TRUE(waitFor([&] { return defaults({"read", kDomain, "ShowOnHover"}).out == stored; }))
+            << defaults({"read", kDomain, "ShowOnHover"}).out;
+        EXPECT_EQ(vellWindowsShown(), windows) << "no prompt for a listed application";
+    }
 
     ASSERT_EQ(simulator.run({"launch", "com.example.stranger", "--name", "Stranger"}).status, 0);
     // This URL asks for the opposite of the stored true, so a change made without asking would
     // read "0".
-    ASSERT_EQ(
-        simulator.run({"open-url", "vell://set?key=showOnHover&value=false", "--from", "com.example.stranger"}).status,
-        0);
+    ASSERT_EQ(sendShowOnHover(false, "com.example.stranger"), 0);
     EXPECT_TRUE(waitFor([&] { return vellWindowsShown() > windows; })) << simulator.run({"windows"}).out;
     EXPECT_EQ(defaults({"read", kDomain, "ShowOnHover"}).out, "1\n") << "nothing changes before the person answers";
 }
